The automation server can register and remove its class, but it offers no way to see what is stored now. After the binary has moved, or after a registration that failed while writing the settings, the user has to read the registry by hand. Add a `--status` mode that prints the class id, the stored command line and whether each of the two settings is on, and that marks an entry which does not match the running program. It should exit with 0 when everything matches and both settings are on, and with 1 otherwise. It must not change the registry.

The program has three modes today: `--register`, `--unregister` and `--automation`. The option group in `main` requires exactly one of them. Two of these modes change the registry and the third serves, so there is no mode that only looks. A user who wants to know whether registration is in order can only register again, which overwrites the evidence, or open the registry file by hand.

The need follows from how `Register` works. It stores the resolved path of the running binary, so the entry keeps naming the old place once the binary is moved. It also writes the class first and the settings second, and a failure in the settings returns 1 but leaves the class registered. Both situations leave a state that looks registered from one side and is wrong from the other, and the program cannot report either of them.

I want `--status` to follow the same route that a client takes. A client starts from the prog id, finds the class id and then finds the command line of that class. `ClassIdOf` and `ServerCommandOf` in `CAutomationClassRegistry` answer exactly these two questions. I therefore ask for the command of the class id that is actually stored, not of `kClassId`. If the prog id leads to some other class, the report shows where a client really ends up.

A plain listing is not enough, because a user cannot easily tell whether a long path or a class id is the right one. The report therefore compares. The class id is compared with `kClassId`, since `Serve` publishes the object under that id. The command line is compared with the one that this binary would register. Each line that does not match gets a short remark in brackets, and a matching line stays bare.

The comparison is only reliable if `Register` and the report build the command line in the same way. At present `Register` computes the path from `/proc/self/exe` in its own body and adds `--automation` in the call. I move that into one function, `ServerCommand`, which both use. `Register` passes the whole vector on and prints its first word in the success message, so the stored entry and the printed text stay as they are. The names of the two settings become constants for the same reason, because a misspelled copy would make the report say off forever.

Take a binary registered from `/opt/a/server` and then moved to `/opt/b/server`. Under the present lines, `--status` is not a known option, so the call ends as a usage error and says nothing about the registration. With the new mode, the class line shows the id alone. The command line reads `/opt/a/server --automation (differs from this program's)`, both settings show `on`, and the exit code is 1. Registering again from the new place makes the remark disappear, and the exit code becomes 0.

The second example is a registry in which the class is stored but the settings key is missing. `Open` then returns `NotFound`, which I treat as part of the report and not as an error. No key is open afterwards, so `ReadDword` fails for both names, and both are printed as `off`. The class and command lines are still correct, yet the exit code is 1. That is the right answer, because `Register` would also have returned 1 at this point.

An unreadable registry needs separate care. `ClassIdOf` returns an empty optional when it finds nothing, and it probably does the same when the file is malformed, so the report could claim that the class is not registered when in truth nobody knows. For this reason I open the settings key before anything is printed. Any result other than `Success` or `NotFound` sends `LastErrorText()` to stderr and returns 1. For a malformed file that text contains the file and the line, which is what the user needs to repair it.

The exit code deserves a clear rule, since an installer or a script is the likely second reader. Zero means that the entry leads to this binary and both settings are on. One covers every other outcome, including the read failure, and it agrees with how `Register` and `Unregister` signal failure. The class check and the settings check must both run even when the first one fails, otherwise the report would stop halfway. I therefore start `complete` from the class check and read each setting before I combine the values.

I considered letting `--register` print the previous state, or letting it skip the work when the entry is already correct. Neither serves someone who wants to look without changing anything. I also considered having the new mode start the server, or contact a running one, to prove that the class works. That would turn a quick look into a call with side effects, and it would mix the question of what is stored with the question of what is running.

The rest of the change is small. The option group gets a fourth flag, and its comment has to speak of four modes. `main` handles the new flag before the final `return`, so serving remains the case that is left over. The usage text at the top of the source gains an entry for the mode. The new code uses `std::optional`, `std::vector` and `std::uint32_t` directly, so I include their headers here and do not rely on other headers to bring them in.

A test should run the program against a registry file of its own. It should expect 1 and the line `class: not registered` on an empty registry, then 0 after `--register`, and then 1 again after one setting is written as 0. A further case should store a different command line for the class and look for the remark. The test should also compare the registry file before and after `--status`, because the promise to change nothing is the one a later edit could break most easily.

@@ -4,14 +4,21 @@
 //   QuicksheetPC --register      register the class (its prog id, class id and the command
 //                                line below) and turn Quickword and Quicksheet on
 //   QuicksheetPC --unregister    remove the class
+//   QuicksheetPC --status        print the stored class entry and settings without changing
+//                                them; the exit code is 0 when the entry leads to this program
+//                                and both settings are on
 //   QuicksheetPC --automation    serve, as the automation client starts it; the server ends
 //                                after --idle-seconds without a call, or at Quit
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "converters/quicksheet/CQuicksheetSession.h"
 #include "platform/automation/CAutomationClassRegistry.h"
@@ -25,15 +32,25 @@
 // publishes.
 constexpr const char* kClassId = "{6F1D2A40-3C5B-4E7A-9B21-51C0DE0FF1CE}";
 
+// The two values under CQuicksheetSession::kSettingsKey that Register turns on and Status reads.
+constexpr const char* kQuickwordValue = "InstalledQuickword";
+constexpr const char* kQuicksheetValue = "InstalledQuicksheet";
+
+// The command line that starts this server. Register stores it, and Status compares the stored one
+// with it.
+std::vector<std::string> ServerCommand() {
+    std::error_code error;
+    // The resolved path of the running binary is used, so the entry does not depend on the
+    // folder or link it was started through.
+    return {std::filesystem::canonical("/proc/self/exe", error).string(), "--automation"};
+}
+
 // Records the command line that starts this server, then turns both settings on. A failure in the
 // settings returns 1 but leaves the class registered.
 int Register() {
-    std::error_code error;
-    // The resolved path of the running binary is stored, so the entry does not depend on the
-    // folder or link it was started through.
-    const std::string self = std::filesystem::canonical("/proc/self/exe", error).string();
+    const std::vector<std::string> command = ServerCommand();
     CAutomationClassRegistry classes;
-    if (!classes.Register(QuickOffice::kProgId, kClassId, {self, "--automation"})) {
+    if (!classes.Register(QuickOffice::kProgId, kClassId, command)) {
         std::fprintf(stderr, "QuicksheetPC: %s\n", classes.ErrorText().c_str());
         return 1;
     }
@@ -41,12 +58,13 @@
     // Create must come first, as it opens the key the two writes go to; the chain stops at the
     // first failure.
     if (settings.Create(CQuicksheetSession::kSettingsKey) != ERegResult::Success ||
-        settings.WriteDword("InstalledQuickword", 1) != ERegResult::Success ||
-        settings.WriteDword("InstalledQuicksheet", 1) != ERegResult::Success) {
+        settings.WriteDword(kQuickwordValue, 1) != ERegResult::Success ||
+        settings.WriteDword(kQuicksheetValue, 1) != ERegResult::Success) {
         std::fprintf(stderr, "QuicksheetPC: %s\n", settings.LastErrorText().c_str());
         return 1;
     }
-    std::printf("QuicksheetPC: registered %s as %s\n", self.c_str(), QuickOffice::kProgId);
+    std::printf("QuicksheetPC: registered %s as %s\n", command.front().c_str(),
+                QuickOffice::kProgId);
     return 0;
 }
 
@@ -63,6 +81,54 @@
     settings.DeleteKey(CQuicksheetSession::kSettingsKey);
     std::printf("QuicksheetPC: unregistered %s\n", QuickOffice::kProgId);
     return 0;
+}
+
+// Prints the class entry the way a client follows it: from the prog id to the class id, and from
+// there to the command line. True when this leads to the running program.
+bool ReportClass() {
+    CAutomationClassRegistry classes;
+    const std::optional<std::string> classId = classes.ClassIdOf(QuickOffice::kProgId);
+    if (!classId) {
+        std::printf("class: not registered\n");
+        return false;
+    }
+    const bool sameClass = *classId == kClassId;
+    std::printf("class: %s%s\n", classId->c_str(),
+                sameClass ? "" : " (differs from this program's)");
+    const std::optional<std::vector<std::string>> command = classes.ServerCommandOf(*classId);
+    if (!command) {
+        std::printf("command: missing or unreadable\n");
+        return false;
+    }
+    const bool sameCommand = *command == ServerCommand();
+    std::printf("command:");
+    for (const std::string& word : *command) {
+        std::printf(" %s", word.c_str());
+    }
+    std::printf("%s\n", sameCommand ? "" : " (differs from this program's)");
+    return sameClass && sameCommand;
+}
+
+// Reports what Register stores and changes nothing. Returns 0 only when the class entry leads to
+// this program and both settings are on.
+int Status() {
+    CRegistryKey settings;
+    // A missing key belongs in the report. Any other failure means that the registry cannot be
+    // read, and then nothing can be said about the class either.
+    const ERegResult opened = settings.Open(CQuicksheetSession::kSettingsKey);
+    if (opened != ERegResult::Success && opened != ERegResult::NotFound) {
+        std::fprintf(stderr, "QuicksheetPC: %s\n", settings.LastErrorText().c_str());
+        return 1;
+    }
+    bool complete = ReportClass();
+    for (const char* name : {kQuickwordValue, kQuicksheetValue}) {
+        std::uint32_t value = 0;
+        // A value that cannot be read, also because the key is missing, counts as off.
+        const bool on = settings.ReadDword(name, value) == ERegResult::Success && value != 0;
+        std::printf("%s: %s\n", name, on ? "on" : "off");
+        complete = complete && on;
+    }
+    return complete ? 0 : 1;
 }
 
 // Runs until a client calls Quit or the idle limit passes. The session is declared before the
@@ -99,13 +165,15 @@
     CLI::App app{"QuicksheetPC: QuickOffice's automation server (stand-in)"};
     bool registerClass = false;
     bool unregisterClass = false;
+    bool showStatus = false;
     bool automation = false;
     unsigned idleSeconds = 30;
-    // Exactly one of the three modes must be given; none or two is a usage error. That is why the
+    // Exactly one of the four modes must be given; none or two is a usage error. That is why the
     // code after the parse can take serving as the remaining case.
     auto* modes = app.add_option_group("mode")->require_option(1);
     modes->add_flag("--register", registerClass, "register the automation class");
     modes->add_flag("--unregister", unregisterClass, "remove the automation class");
+    modes->add_flag("--status", showStatus, "print the stored class entry and settings");
     modes->add_flag("--automation", automation, "serve the automation object");
     app.add_option("--idle-seconds", idleSeconds, "end after this long without a call")
         ->capture_default_str();
@@ -117,5 +185,8 @@
     if (unregisterClass) {
         return Unregister();
     }
+    if (showStatus) {
+        return Status();
+    }
     return Serve(std::chrono::seconds(idleSeconds));
 }
